When a multi-chart report item is drawn, each sub-chart reserves only as much room for its y axis as its own labels need. A chart labelled up to 5 and one labelled up to 100000 therefore start their time axes at different places, and equal times do not line up across the item.

While the item is drawn, the left y axes of its sub-charts should take the same room, both stacked and side by side. The same goes for the right y axes of the sub-charts that show one. Sub-chart sizes and offsets must stay as they are, and drawing must leave no lasting change in the axis widths.

The point of putting several time-line charts into one item is to compare them over time. `drawSubCharts` currently enters its loop over `m_charts` straight away and treats every chart on its own. Nothing before the loop looks at the charts together, so nothing can notice that one of them needs a wider y axis than its neighbour.

The cause lies in how Qwt lays out a plot. The extent of a scale follows from its longest label, its tick length and its pen, and the canvas takes what remains beside the axis. The time axis begins where the left y axis ends. Two charts of equal size with different value ranges therefore have canvases of different width, and the same date sits at a different distance from the edge in each.

Both arrangements suffer in the same way. In a stack the time axes run horizontally below each other. In a row the charts are drawn turned, so the time axes run vertically beside each other, but each still starts at its own left y axis. That is why I even out the left y axis in both cases and do not switch to the bottom axis when `stacked` is false.

The measuring has to be finished before the first chart is painted, because the widest axis may belong to the last one. Doing it inside the existing loop would be too late for the charts already drawn. I therefore put it into a small helper class in an anonymous namespace, `EqualAxisWidth`, and create one object per side ahead of the loop. The header stays untouched, since neither subclasses nor users of the item need to know about it.

The obvious measure is the extent of the scale alone, but that is not enough. The axis widget also holds the title and a gap between title and scale, and that gap may differ from chart to chart. I compare `dimForLength` of the whole widget and then raise the minimum extent of the scale by the missing amount. This corrects the total width, whatever part of the widget causes the difference.

As an example, take a chart with short labels whose scale extent is 24 and whose axis widget is 45 pixels wide, next to one with long labels, with an extent of 47 and a width of 68. Today their time axes start 23 pixels apart. With the helper the widest width is 68, so the first chart gets a minimum extent of 24 + 23 = 47 and the second one of 47 + 0 = 47. Both axis widgets are then 68 pixels wide, and the first chart's canvas becomes 23 pixels narrower while the chart itself keeps its size.

A second example shows why the whole widget matters. Suppose the extents are 30 and 50, but different title gaps make both widgets 60 pixels wide. These charts already line up. Comparing only the extents would widen the first one to 80 and create the very shift I want to avoid. With the widget widths the helper finds them equal, forgets its entries and leaves both scales alone.

`Chart` offers `setYAxisWidth`, which sets a minimum extent for the left y axis, but it has no counterpart for the right one and no way to read the value back. I need both, because the width should last only for the drawing. The helper remembers each scale's `minimumExtent` and puts it back in its destructor, also when drawing throws. A minimum that someone has set on a chart is respected while measuring, since `extent` already includes it, and it is still in force afterwards.

Restoring also settles what happens after `clearLineData`. If the common width stayed in the scales, an item once filled with long labels would keep a wide axis for later lines with short ones. Measuring anew at every drawing avoids that without any work in `clearLineData`, so I only state it in the comment there.

The labels must be current when they are measured. The chart widgets are set up without automatic replot, so a scale may probably lag behind the data that the model received last. The helper calls `updateAxes` on a chart before reading its scale. For an item with a single chart there is nothing to compare, so the constructor returns at once and that chart gets neither the extra update nor a minimum extent.

An axis that is switched off takes no room in the layout, so the helper skips it through `ChartAxis::isVisible`. This matters mostly on the right side, where only charts with a second unit have an axis. Those charts get equally wide right axes among themselves. A chart without a right axis keeps its wider canvas; reserving an empty strip there would change its look, and its time axis still starts level with the others.

A test should fill two sub-charts with values up to 5 and up to 100000, draw the item into an image and check that both canvases start at the same distance from their chart's edge, once stacked and once side by side. It should also check that the minimum extents of the left scales are the same before and after drawing, and that an item with one chart renders as before. A case with right axes in two of three charts would cover the skipping of hidden axes. Existing comparisons of rendered images with differing label lengths, if there are any, still have to be checked, because those images are meant to change.

@@ -3,7 +3,8 @@
  * the one selected by index. A subclass decides the arrangement: its constructor calls
  * setupSubChart for each entry with an offset and size, and its drawItem chooses the direction in
  * which drawSubCharts applies the offsets. Lines, titles and axis settings go into the models, and
- * the charts take them from there when drawn.
+ * the charts take them from there when drawn. During drawing, the y axes on the same side of the
+ * charts get one common width, so that the time axes start level with each other.
  */
 #include "Lmp_TimeLineMultiChartItem.h"
 
@@ -11,15 +12,88 @@
 
 #include <QPointF>
 
+#include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
+
 #include <ZEP_Exception.h>
 
 #include "Lmp_Chart.h"
+#include "Lmp_ChartAxis.h"
 #include "Lmp_LineSeriesContentModel.h"
 #include "Lmp_ReportChartItemUtils.h"
 
 namespace LMP {
 
 namespace U = ReportChartItemUtils;
+
+namespace {
+
+/*! Gives the y axes of one side the same width in all sub-charts that show them, for as long
+	as the object lives. A time axis starts where the left y axis ends, so labels of different
+	length would otherwise shift equal times against each other.
+*/
+class EqualAxisWidth {
+public:
+	EqualAxisWidth(const std::vector<TimeLineChartBundle> & bundles, ChartAxis::AxisType type);
+	/*! Puts the previous minimum extents back. */
+	~EqualAxisWidth();
+
+	EqualAxisWidth(const EqualAxisWidth &) = delete;
+	EqualAxisWidth & operator=(const EqualAxisWidth &) = delete;
+
+private:
+	struct Scale {
+		Chart *	m_chart;
+		int		m_axisId;
+		double	m_oldMinimum;
+		/*! Ticks and labels only. */
+		double	m_extent;
+		/*! The whole axis widget, with title and spacing. */
+		int		m_width;
+	};
+
+	/*! The scales to restore; empty when nothing was changed. */
+	std::vector<Scale>	m_scales;
+};
+
+
+EqualAxisWidth::EqualAxisWidth(const std::vector<TimeLineChartBundle> & bundles, ChartAxis::AxisType type) {
+	if (bundles.size() < 2)
+		return;
+
+	int widest = 0;
+	for (const TimeLineChartBundle & b : bundles) {
+		Chart * chart = b.m_chart.get();
+		const ChartAxis * axis = chart->axis(type);
+		if (!axis->isVisible())
+			continue;
+		// The charts do not replot automatically, so the labels may be older than the data.
+		chart->updateAxes();
+		const QwtScaleWidget * widget = chart->axisWidget(axis->axisId());
+		const QwtScaleDraw * draw = widget->scaleDraw();
+		const int width = widget->dimForLength(chart->height(), widget->font());
+		m_scales.push_back({chart, axis->axisId(), draw->minimumExtent(), draw->extent(widget->font()), width});
+		widest = std::max(widest, width);
+	}
+
+	if (std::all_of(m_scales.begin(), m_scales.end(), [widest](const Scale & s) { return s.m_width == widest; })) {
+		m_scales.clear();
+		return;
+	}
+	// The spacing to the title can differ between the charts. Therefore the scale is extended by
+	// what the whole widget lacks, not up to the largest extent.
+	for (const Scale & s : m_scales)
+		s.m_chart->axisScaleDraw(s.m_axisId)->setMinimumExtent(s.m_extent + (widest - s.m_width));
+}
+
+
+EqualAxisWidth::~EqualAxisWidth() {
+	for (const Scale & s : m_scales)
+		s.m_chart->axisScaleDraw(s.m_axisId)->setMinimumExtent(s.m_oldMinimum);
+}
+
+} // namespace
+
 
 TimeLineChartBundle::TimeLineChartBundle() :
 	m_model(new LineSeriesContentModel(nullptr)),
@@ -97,14 +171,21 @@
 
 
 // Widgets, offsets and the item's rectangle stay as they are, so the layout is unchanged and the
-// same indexes remain valid.
+// same indexes remain valid. The y axes are measured anew at each drawing, so long labels of the
+// old lines leave no wide axis behind.
 void TimeLineMultiChartItem::clearLineData() {
 	for (ChartBundler & b : m_charts)
 		b.m_model->clear();
 }
 
 
+// The axis widths are settled before the first chart is drawn, since any chart can have the widest
+// axis. Charts in a row are turned, but their time axes start at the left y axis as well, so both
+// arrangements need the same treatment.
 void TimeLineMultiChartItem::drawSubCharts(QPainter * painter, const QPointF & pos, bool stacked) {
+	const EqualAxisWidth leftAxes(m_charts, ChartAxis::AT_LEFT_Y);
+	const EqualAxisWidth rightAxes(m_charts, ChartAxis::AT_RIGHT_Y);
+
 	for (ChartBundler & b : m_charts) {
 		U::setBlackTextPalette(b.m_chart.get());
 		// With pos at (20.5, 10.7) and an offset of 205, a stacked chart is drawn at (20.5, 215)
